The picture benchmark converts its input to 24 bits before it times anything, so it says nothing about saving bitmaps of other depths, although the BMP and GIF writers treat 16- and 256-colour bitmaps differently from true colour. Let the person running it choose the depth with an optional fourth argument, after the run count: 1, 4, 8, 15, 16, 24 or 32 bits. The heading should state the depth in use. Without that argument the results must stay as they are at 24 bits. Any other value should be refused with the usage text and exit code 2.

The benchmark loads one picture and immediately calls `bitmap.SetPixelFormat(pf24bit)`. The heading then prints the literal text `24 bits`. Every figure that follows, from the three `SalvarImagem` timings to the floor figures, therefore describes a 24-bit bitmap, whatever depth the input file had.

That is a real gap, because depth decides which work the writers do. The BMP writer stores a bitmap in its own depth, with a colour table for 1, 4 and 8 bits. The GIF writer keeps the palette of 16- and 256-colour bitmaps and maps the others onto the web palette. At 24 bits the GIF timing therefore always includes that mapping, and the BMP timing never covers a colour table. Someone who changes the palette code has no way to measure it with this tool.

I make the depth a fourth positional argument after RUNS, because the program already takes plain positional arguments and a single optional value does not justify an option parser. The cost is that a depth can only be given together with a run count, so the usage text nests the brackets as `[RUNS [BITS]]`. A different approach would be to keep the picture's own depth instead of asking for one, but that would change the default results and make two input files hard to compare. Timing all the depths in one go would multiply the running time and change the output that people read today.

The accepted values go into a small table, `kDepths`, which pairs the text typed on the command line with its `TPixelFormat`. `findDepth` compares the argument as text and returns a null pointer when nothing matches. I prefer this to `atoi`, which the run count uses, because `atoi` would read `24x` as 24. The enum also has `pfDevice` and `pfCustom`, but neither is a depth that someone would ask for by a bit count, so I leave both out of the table.

A bad depth has to be handled differently from a bad run count. A non-numeric RUNS becomes 1, which is harmless, since the heading shows the number of runs. Quietly falling back to 24 bits for a mistyped depth would produce plausible figures for a bitmap that nobody asked for. So the program names the rejected value on stderr, prints the usage text and returns 2, the code it already returns for too few arguments. This check comes before `CarregarImagem`, so a typing error costs no picture load and writes no output file.

Two paths now end in the usage text, so I move it into `usageError`, which prints it and returns 2. It lists the depths from `kDepths` and names `kDefaultBits` as the value used when the argument is left out. The list in the message therefore cannot drift from what `findDepth` accepts. Someone who runs the tool with too few arguments sees a longer usage text than before, with the same exit code.

Take `picture_bench photo.bmp out 15 8`. Under the present lines `argv[4]` is never read, so for a picture of 100 by 100 pixels the heading says `picture 100x100, 24 bits, median of 15 runs`, and the pixel storage is 300 bytes per row, or 30000 bytes. Under the new lines the heading says `8 bits`, and the bitmap is stored with one byte per pixel, which makes 10000 bytes. With `24x` as the last argument the present program runs as if nothing were wrong, while the new one reports `no such depth: 24x` and exits with 2. With only `15` after the folder, `findDepth` receives `24` from `kDefaultBits`, and the heading comes out the same as today.

The floor figures need a caveat. They copy and write `image.sizeInBytes()` bytes, which is the bitmap as it is held in memory, not as the BMP file packs it. For most depths the two are close, but a 4-bit bitmap is held as `Format_Indexed8`, one byte per pixel. The 100 by 100 picture then has 10000 bytes in memory, while its rows in the file take 52 bytes each, or 5200 in all. I keep the measurement as it is and state this in a comment next to the byte count. Packing the pixels first would add encoding work to a figure that is meant to be a plain copy.

The conversion itself stays outside the timed code, because `SetPixelFormat` still runs once before the first measurement. At 4 and 8 bits it goes to a fixed palette without dithering, so a photograph will look coarse in the output files. That does not matter for timing, but the figures describe the converted pixels and not the picture's original palette. The JPEG writer probably has to expand palette pixels before it encodes them, and being able to see that cost is one more reason to offer the low depths.

This is a command-line tool, so a check would run it on a tiny picture with one run. It should pin down that leaving out the depth and passing `24` give the same heading, and that each value in the table appears in the heading when it is asked for. It should also confirm that `24x`, `0` and an empty argument each return 2. One incompatibility remains: a fourth argument that was ignored until now is interpreted, so a script that passes something meaningless there will be refused.

@@ -1,7 +1,11 @@
 // Times SalvarImagem on one picture: BMP, GIF and JPEG, each the median of several runs, next to
 // the floor for BMP: building the BMP file in memory, copying the pixel bytes, and writing them to
 // a file.
-// Usage: picture_bench PICTURE OUTPUT_FOLDER [RUNS]
+// Usage: picture_bench PICTURE OUTPUT_FOLDER [RUNS [BITS]]
+// BITS is the colour depth the picture is converted to before anything is timed: 1, 4, 8, 15, 16,
+// 24 or 32, and 24 when left out. The depth decides what the writers have to do: a BMP file keeps
+// it, and a GIF file keeps the palette of a 4- or 8-bit bitmap but maps other depths onto the web
+// palette.
 
 #include "shared/ArquivosImagem.h"
 #include "shared/BmpFile.h"
@@ -20,6 +24,31 @@
 
 namespace {
 
+// A colour depth that can be asked for: the text given on the command line, which the heading
+// repeats, and the bitmap format it stands for.
+struct Depth {
+    const char* bits;
+    TPixelFormat format;
+};
+
+constexpr Depth kDepths[] = {
+    {"1", pf1bit},   {"4", pf4bit},   {"8", pf8bit},   {"15", pf15bit},
+    {"16", pf16bit}, {"24", pf24bit}, {"32", pf32bit},
+};
+
+// The depth used when the command line names none.
+constexpr const char* kDefaultBits = "24";
+
+// Finds a depth by its text, compared exactly, so "24x" is not taken for 24. Returns nullptr when
+// there is no such depth.
+const Depth* findDepth(const char* bits) {
+    for (const Depth& depth : kDepths) {
+        if (std::strcmp(depth.bits, bits) == 0)
+            return &depth;
+    }
+    return nullptr;
+}
+
 // Runs the work `runs` times and returns the middle of the sorted times: index 7 of 15, or for an
 // even count the upper middle, index 2 of 4. main keeps runs at 1 or more, so the vector is never
 // empty.
@@ -36,26 +65,41 @@
     return times[times.size() / 2];
 }
 
+// Prints how the program is called and returns its exit code for a wrong command line.
+int usageError() {
+    std::fprintf(stderr, "usage: picture_bench PICTURE OUTPUT_FOLDER [RUNS [BITS]]\n");
+    std::fprintf(stderr, "BITS is one of:");
+    for (const Depth& depth : kDepths)
+        std::fprintf(stderr, " %s", depth.bits);
+    std::fprintf(stderr, " (%s when left out)\n", kDefaultBits);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QGuiApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: picture_bench PICTURE OUTPUT_FOLDER [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usageError();
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
     // A non-numeric or non-positive count becomes 1; without the argument 15 runs are made.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    // An unknown depth is refused: figures for another depth than the one meant would mislead.
+    const Depth* depth = findDepth(argc > 4 ? argv[4] : kDefaultBits);
+    if (!depth) {
+        std::fprintf(stderr, "picture_bench: no such depth: %s\n", argv[4]);
+        return usageError();
+    }
     try {
         TBitmap bitmap = CarregarImagem(input);
-        // All three saves and the floor figures start from the same 24-bit pixels.
-        bitmap.SetPixelFormat(pf24bit);
-        std::printf("picture %dx%d, 24 bits, median of %d runs\n", bitmap.Width(), bitmap.Height(),
-                    runs);
+        // All three saves and the floor figures start from the same pixels, in the depth asked
+        // for. The conversion itself is not timed.
+        bitmap.SetPixelFormat(depth->format);
+        std::printf("picture %dx%d, %s bits, median of %d runs\n", bitmap.Width(), bitmap.Height(),
+                    depth->bits, runs);
         for (const char* extension : {"bmp", "gif", "jpg"}) {
             const QString target =
                 output.filePath(QStringLiteral("bench.") + QLatin1String(extension));
@@ -68,6 +112,8 @@
             medianMilliseconds(runs, [&] { encoded += qdx::BmpFile::encode(bitmap).size(); });
         std::printf("BmpFile_encode_in_memory %.3f ms\n", encodeMs);
         const QImage& image = bitmap.Image();
+        // The pixels as the bitmap holds them in memory. A 4-bit bitmap holds one byte per pixel,
+        // so its floor figures move about twice the pixel bytes of the BMP file.
         const size_t bytes = size_t(image.sizeInBytes());
         std::vector<uchar> copy(bytes);
         volatile uchar sink = 0;
